The built-assets test for the home screen cleans up after itself only when it runs to its very last statement. If a fatal assertion fails or something throws partway, the working directory stays on the built assets, the bundle is not explicitly disposed, and the scene can be left on the stage. One failure can then disturb later tests in the same process and hide the real cause. The test should clean up however it is left, in the same order as on a successful run, and that guarantee should have a test of its own. The existing checks stay as they are.

The scene test does its clean-up as ordinary statements at the end of its body. `host.GetStage()->RemoveChildren()` and `asset->Dispose()` are the last two statements of the inner block, and `fs::current_path(previous)` follows the block. All three run only if control gets that far.

A gtest `ASSERT_*` that fails returns from the test function on the spot, and an exception unwinds it. The body probably asserts in several places before it dereferences the scene or a child armature, so an early return is the normal result of a missing bone. In that case none of the closing statements run. The local objects are still destroyed, but the working directory is process state that no destructor here puts back.

Suppose the process starts in `/work/build` and an assertion fails after the directory was switched. Under the present lines the process stays in `HW_BUILT_ASSETS_ROOT`. A later test that opens a file relative to `/work/build` then fails for a reason unrelated to its own subject. A later test that saves the current path, as this one does, records the assets folder as its starting point and faithfully returns to it. With the restoring step tied to the scope, the same failure leaves the process in `/work/build`.

The bundle matters for a similar reason. `HomescreenAsset::Dispose` takes the sounds it registered back out of the sound registry, and that registry is shared by the whole process. The bundle's destructor probably does the same work, but the test claims in its comment to dispose the bundle itself, and that should hold on a failed run too.

The remedy is to bind each step to a scope at the point where it becomes necessary. I want a small local class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. C++ destroys locals in reverse order of declaration on a return and during the unwinding of a caught exception alike, so one mechanism covers both ways of leaving early. One class for three steps is also less code than separate guards for the directory, the bundle and the stage.

I considered moving the test onto the existing `BundleTest` fixture and restoring the directory in `TearDown`. That would also replace the trace sink and reset fonts, texts, sounds and device settings around a run that uses a real `Harness`, which is a wider change than this problem needs. Another option is to move the body into a helper function and clean up after the call, but an exception thrown in the helper would still skip the clean-up. So the test stays a plain `TEST`.

The order needs care, because today's sequence is deliberate: the stage lets go of the scene before the bundle is disposed, and the directory is restored after the host and harness have ended. I declare `restoreDirectory` outside the inner block, `disposeAsset` inside it once the bundle exists, and `clearStage` last. Reverse destruction then gives stage, bundle, and finally directory. The inner block remains, and its comment about the host and the harness ending before the directory is put back stays true. One detail does shift: locals declared between the two inner guards, such as `scene`, are now released before `Dispose` is called instead of after it. That is harmless, since the stage no longer holds the scene's display and the host and harness are still alive.

Where each guard is declared also covers partial progress. `restoreDirectory` comes before the switch, so if switching itself throws, restoring the same path does no harm. `disposeAsset` comes after `complete`, so the bundle is disposed while the flag captured by its listener still exists, even when the load never finishes. `clearStage` comes after `AddChild`, so it never asks an empty stage to remove children, and an exception from `AdvanceTime` or `Render` still takes the scene off the stage.

Destructors are `noexcept` by default, so a step that throws would terminate the whole test program. `fs::current_path(previous)` can throw, for example if the earlier directory has been deleted meanwhile. I therefore catch inside the destructor and report through `ADD_FAILURE`, with the exception's `what()` text when it has one. The problem shows up as an ordinary test failure, and the remaining guards still run.

The guarantee deserves its own test, because the scene test only exercises the path where everything succeeds. A short companion test uses the same three guards with steps that record their names, and runs them once with an early return and once to the end. Leaving early must record `asset` and then `directory`, with no `stage` because that guard was never reached. Running through must record `stage`, `asset`, `directory`. After each run the working directory must equal the one the test started in. I compare the paths as strings, which avoids depending on how gtest prints `fs::path`.

The resolution set with `bundles::SetResolution("low")` is a different matter. It outlasts a successful run as well, and the bundle tests set it themselves before loading, so I leave it alone. Besides the guards and the companion test, the file needs only the matching standard headers and a comment that says how the clean-up now happens. On a successful run the scene test makes the same checks and draws the same picture.

@@ -1,8 +1,12 @@
 // The home-screen bundle over the assets the build made: its armatures build with every bone
 // the home screen reaches by name, and the scene is drawn (saved as homescreen.png).
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BundleTestSupport.h"
 #include "harness/Harness.h"
@@ -16,6 +20,28 @@
 namespace fs = std::filesystem;
 using platform::skeleton::Armature;
 
+// Runs one clean-up step when its scope ends. A failed ASSERT returns from the test at once and an
+// exception unwinds it, and both would skip a step written as a plain last statement.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step(std::move(step)) {}
+  ~AtScopeEnd() {
+    // An exception must not leave a destructor, so a step that throws is reported as a failure.
+    try {
+      step();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "clean-up failed: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "clean-up failed";
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step;
+};
+
 // The child armature shown on a bone, or null.
 Armature* Child(const Armature* armature, const std::string& bone) {
   // A null armature, a missing bone and a bone without a child armature all give null. Calls can
@@ -25,10 +51,36 @@
   return b ? b->ChildArmature() : nullptr;
 }
 
+// The clean-up of the scene test in miniature: the last guard declared runs first, and only the
+// guards that were reached run.
+TEST(HomescreenAssetBuiltTest, CleansUpInReverseOrderAlsoWhenLeftEarly) {
+  const fs::path previous = fs::current_path();
+  std::vector<std::string> steps;
+  const auto run = [&](bool leaveEarly) {
+    const AtScopeEnd restoreDirectory([&] {
+      fs::current_path(previous);
+      steps.push_back("directory");
+    });
+    fs::current_path(HW_BUILT_ASSETS_ROOT);
+    const AtScopeEnd disposeAsset([&] { steps.push_back("asset"); });
+    if (leaveEarly) return;
+    const AtScopeEnd clearStage([&] { steps.push_back("stage"); });
+  };
+  run(true);
+  EXPECT_EQ(steps, (std::vector<std::string>{"asset", "directory"}));
+  EXPECT_EQ(fs::current_path().string(), previous.string());
+  steps.clear();
+  run(false);
+  EXPECT_EQ(steps, (std::vector<std::string>{"stage", "asset", "directory"}));
+  EXPECT_EQ(fs::current_path().string(), previous.string());
+}
+
 // This is a plain TEST without the BundleTest fixture, so it sets the resolution, changes the
-// directory and disposes the bundle itself.
+// directory and disposes the bundle itself. The clean-up sits in guards, so it also happens when
+// an ASSERT ends the test early.
 TEST(HomescreenAssetBuiltTest, SceneHasItsBonesAndDraws) {
   const fs::path previous = fs::current_path();
+  const AtScopeEnd restoreDirectory([&] { fs::current_path(previous); });
   fs::current_path(HW_BUILT_ASSETS_ROOT);
   {
     // The block ends the host and then the harness before the working directory is put back.
@@ -37,6 +89,8 @@
     bundles::SetResolution("low");
     auto asset = std::make_shared<HomescreenAsset>();
     bool complete = false;
+    // Declared after the flag, so the bundle is disposed while the flag its listener sets exists.
+    const AtScopeEnd disposeAsset([&] { asset->Dispose(); });
     asset->AddEventListener(BaseAsset::COMPLETE, [&](platform::core::Event&) { complete = true; });
     asset->Load();
     // COMPLETE needs frames to pass, so the harness steps until the listener has set the flag. The
@@ -86,16 +140,14 @@
     scene->Display()->x = 711 / 2.0;
     scene->Display()->y = 200;
     host.GetStage()->AddChild(scene->Display());
+    // The scene leaves the stage before the bundle is disposed, so the stage no longer shows
+    // anything that draws with the bundle's textures.
+    const AtScopeEnd clearStage([&] { host.GetStage()->RemoveChildren(); });
     // An update with no time passing, made before the picture is rendered.
     scene->AdvanceTime(0);
     host.Render();
     EXPECT_TRUE(harness.SaveFramebuffer(std::string(HW_TEST_BINARY_DIR) + "/homescreen.png"));
-    // The scene leaves the stage before the bundle is disposed, so the stage no longer shows
-    // anything that draws with the bundle's textures.
-    host.GetStage()->RemoveChildren();
-    asset->Dispose();
   }
-  fs::current_path(previous);
 }
 
 }  // namespace
